In the weekly review model, the figure tiles are handed to their row model halfway through a recomputation. The row model sends its own signals at that moment, while the chart days, the chart scale, the stuck tasks and the tips still belong to the previous pass. A view that reacts to a tile change can therefore show new tiles next to an old chart. Please make sure that the model's other properties already hold the new week when the tiles are updated. All texts, figures and limits stay the same, and `changed()` still comes once at the end of every pass.

The problem lies in the order of work inside `recompute()`. The function writes straight into the members that the getters return: it sets `m_eyebrow` and `m_title`, refills `m_praise`, calls `m_tiles->setRows(...)` with six rows, and only then goes on to `m_days`, `m_peak`, `m_stuck` and `m_tips`. The `changed()` signal follows at the very end. For a reader that listens to nothing but `changed()`, this order is harmless.

The tiles are the exception, because they live in a `RowModel` with signals of its own. `setRows()` removes, inserts and updates rows, and it reports this to whoever is connected before it returns. At that point the header and the praise are already those of the new week, but the chart, the stuck list and the tips are not. The comment at the top of the file promises one consistent week to a reader of `changed()` and then says that the tiles go through their own row model instead, which is exactly where the promise stops.

The very first pass shows the effect most plainly. The model starts without days, stuck tasks or tips, and with a peak of 630. When the six tiles are inserted, the row count goes from 0 to 6 and `countChanged()` fires. A handler that reads `days()` at that moment gets an empty list today, and `tips()` is empty too, although the title already names the week's hours. With the new order the same handler finds the days and the tips of the pass that produced the six tiles.

A later pass gives a subtler mismatch. Suppose that the week's screen time goes from 2380 to 2430 minutes, because the busiest day rises from 590 to 640. The screen tile now exceeds its limit of 2400 minutes, so `onTrack` turns false and the row model reports an update. A reader reacting to that update today still gets a `peak()` of 630 and the old 590 minutes for the day. Under the new lines it gets 672, which is 1.05 times 640, and a day of 640 minutes. Once the pass is over, both versions hold the same values.

There is a second consequence of calling out in the middle. If a slot connected to the row model asks for `refresh()`, which recomputes at once, a nested pass runs to its end inside the outer one. The outer pass then continues with the `stats` it computed earlier and overwrites `m_days`, `m_stuck` and `m_tips` with older figures. I do not know of a slot that does this, but the present order allows the mix to remain until the next pass.

I therefore want `recompute()` to have two clearly separate steps. The first composes the whole week in a local object, and the second publishes it. A file-local struct, `ShownWeek`, holds one field for each thing the view is given: the two header texts, the praise, the tile rows, the days, the peak, the stuck rows and the tips. It is a fresh object on every pass, so the four `clear()` calls are no longer needed.

The smallest alternative is to move only the `setRows()` call down to just before `changed()`. That would correct the order for the tiles, but the block of six rows would either move with it or need a local of its own. The guarantee would then also rest on nobody placing a new list after the call in a long function. With a separate object, the point at which the shown state changes is a single short block, and a later addition to the week has an obvious place on each side of it.

Updating the tiles after `changed()` is not an option either, because it only turns the fault around: a reader of `changed()` would then find the new chart beside the old tiles. The right sequence is to assign the members first, then call `setRows()`, and then emit `changed()`. A slot on the row model reads getters that are already complete, and a slot on `changed()` finds the rows in place as well. The relative order of the two kinds of signal stays as it is today.

The base class also offers `replace()`, which says whether a group of values differed, so it is tempting to emit `changed()` only when something moved. I leave that out. The present comment states that the signal comes on every pass, even with equal results, and other code may wait for it after a refresh. Whether the signal should become rarer is a separate question from whether the values are consistent when it arrives.

Two pieces of the composition need nothing from the model except their arguments, so I take them out as file-local functions. `praiseLines()` turns the earned praise into at most three lines, and `chartPeak()` turns the largest minutes into the scale. Neither can reach a member, which suits the first step well, and their comments move with them. The tile and tip texts stay inside `recompute()`, because they go through the private text helpers of the class, and the header is not part of this work.

The limits must survive the move exactly. `praiseLines()` uses `mid(0, 3)`, which returns fewer entries when fewer were earned, so two earned praises still give two lines and five give the first three in the order of `PraiseRules::earned()`. `chartPeak()` keeps the comparison with 601: a largest value of 600 gives 630, 601 gives 631.05, and an empty week gives 630 rather than zero. One small difference is that `uiTexts()` is now called once per pass instead of once per line, which does not alter the lines.

The tile rows themselves are built by the same `tile(...)` calls with the same arguments; only their destination changes from the argument of `setRows()` to a list in the composed week. The tips likewise keep their `switch` without a default, so a kind without a case still adds no line. When the week is published, the texts and lists are moved into the members, which needs `<utility>`. The rows are passed to `setRows()` by reference, since the row model compares them with its own.

The comment at the head of the file has to follow, because it describes the tiles as standing outside the consistent week. It should now name the two steps and say what a reader of the row model's signals can rely on. I keep that promise to the getters. While `setRows()` is still working through removals and insertions, the rows themselves may be between two states, and that is the row model's business.

A test should connect to the row model's `countChanged()` before the first pass and record `days()`, `tips()` and `peak()` inside the slot. Those values should equal the ones read after `changed()`. A second case should alter a day's minutes so that a tile is updated in place, and compare the same getters from a `dataChanged` slot; values like the 590 and 640 above also cover the step in the scale. Finally, two refreshes with the same state should still give two `changed()` signals, which pins down that the notification has not become conditional.

@@ -1,9 +1,11 @@
 /*
  * Computes the current week's figures in one pass and keeps them as localized texts and chart
  * numbers for the view. WeekStats supplies the header, tiles, chart, stuck tasks and tips, while
- * the praise comes from PraiseRules, which also needs the goals' step totals. recompute() rebuilds
- * every list from scratch and emits changed() once at the end, so a reader reacting to that signal
- * sees one consistent week. The tiles go through their own row model instead.
+ * the praise comes from PraiseRules, which also needs the goals' step totals. recompute() works in
+ * two steps: it composes the whole week beside the one shown, and then publishes it. The values
+ * behind the getters are put in place first, the tiles follow through their own row model, and
+ * changed() is emitted once at the end. A reader reacting to a signal of the row model therefore
+ * finds the same week in the getters as a reader reacting to changed().
  */
 #include "weekly/WeeklyReviewModel.h"
 
@@ -16,8 +18,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One week as the view shows it, composed in full before any of it reaches the model. Every pass
+// starts with a new one, so nothing of the pass before can stay behind in its lists.
+struct ShownWeek
+{
+    QString eyebrow;
+    QString title;
+    QStringList praise;
+    QList<QVariantHash> tiles; // the rows for the tiles' row model
+    QVariantList days;
+    double peak = 0; // from chartPeak(), once the days are known
+    QStringList stuck;
+    QStringList tips;
+};
+
+// The strip shows the first three. Nothing is sorted here: the order PraiseRules::earned() returns
+// decides which three are shown, and mid() returns fewer when fewer were earned.
+QStringList praiseLines(const QList<PraiseRules::Earned> &earned, const UiTexts &texts)
+{
+    QStringList lines;
+    for (const PraiseRules::Earned &due : earned.mid(0, 3))
+        lines.append(PraiseText::line(due.praise, texts));
+    return lines;
+}
+
+// The minutes the chart's full height stands for, from the largest value it shows.
+// Up to 600 minutes the scale stays at 630, so a quiet or empty week does not stretch its bars
+// and the peak is never zero. Above that it leaves 5 percent of headroom: 601 gives 631.05.
+// Both branches meet at 600, since 1.05 times 600 is 630, so the scale does not jump there.
+double chartPeak(int largest)
+{
+    return largest >= 601 ? 1.05 * largest : 630;
+}
+
+} // namespace
 
 WeeklyReviewModel::WeeklyReviewModel(QObject *parent)
     : DaySurfaceModel(parent)
@@ -48,8 +88,10 @@
     // German puts the day before the month, with a dot; every other language gets the month first,
     // as in "Monday, March 2".
     const QString eyebrowPattern = here.language() == QLocale::German ? u"dddd, d. MMMM"_s : u"dddd, MMMM d"_s;
-    m_eyebrow = R(u"week.eyebrow"_s, { here.toString(calendar().date(now()), eyebrowPattern) });
-    m_title = R(u"week.title"_s, { hours(stats.screenMinutes), hours(stats.familyMinutes) });
+    // Composed beside the shown week: the members keep their values until all of it is ready.
+    ShownWeek next;
+    next.eyebrow = R(u"week.eyebrow"_s, { here.toString(calendar().date(now()), eyebrowPattern) });
+    next.title = R(u"week.title"_s, { hours(stats.screenMinutes), hours(stats.familyMinutes) });
 
     // The same step totals the rest of the program counts: each done item matched once.
     const QHash<QString, int> today = GoalMatch::stepsTodayByGoal(doc.goals, doc.plan, doc.blockPurposes);
@@ -60,15 +102,8 @@
         if (!steps.contains(goal.id))
             steps.insert(
                 goal.id, int(std::min<qint64>(goal.steps + today.value(goal.id), std::numeric_limits<int>::max())));
-    // The strip shows the first three.
-    m_praise.clear();
-    // Nothing is sorted here: the order earned() returns decides which three are shown.
-    for (const PraiseRules::Earned &earned :
-        PraiseRules::earned(now(), doc.history, doc.routines, doc.goals, steps, calendar())) {
-        if (m_praise.size() == 3)
-            break;
-        m_praise.append(PraiseText::line(earned.praise, uiTexts()));
-    }
+    next.praise = praiseLines(
+        PraiseRules::earned(now(), doc.history, doc.routines, doc.goals, steps, calendar()), uiTexts());
 
     QStringList missed;
     for (const QString &key : stats.sportMissed)
@@ -83,7 +118,7 @@
     // are on track below the figure in their texts: 4 sport days of 5, 6 reading days of 7, 225
     // minutes (3.75 hours) of 5 hours. The postponed note names the first stuck task, so the empty
     // list is handled before first() is called.
-    m_tiles->setRows({
+    next.tiles = {
         tile(u"screen"_s, R(u"week.tile.screen"_s), R(u"week.hours"_s, { hours(stats.screenMinutes) }),
             R(u"week.tile.screen.note"_s, { 40 }), u"sales"_s, stats.screenMinutes <= 2400),
         tile(u"family"_s, L(u"category.family"_s), R(u"week.hours"_s, { hours(stats.familyMinutes) }),
@@ -101,29 +136,24 @@
                 ? QString()
                 : R(u"week.tile.postponed.note"_s, { stats.stuck.first().count, stats.stuck.first().title }),
             u"nowLine"_s, stats.postponed <= 5),
-    });
+    };
 
     const QString todayKey = DayKey::string(now(), calendar());
     int largest = 0;
-    m_days.clear();
     for (const WeekStats::Day &day : stats.days) {
         // The largest single value of either series, not the sum of a day's two.
         largest = std::max({ largest, day.screenMinutes, day.lifeMinutes });
-        m_days.append(QVariantMap { { u"key"_s, day.key }, { u"today"_s, day.key == todayKey },
+        next.days.append(QVariantMap { { u"key"_s, day.key }, { u"today"_s, day.key == todayKey },
             { u"screen"_s, day.screenMinutes }, { u"life"_s, day.lifeMinutes },
             { u"a11y"_s,
                 R(u"week.chart.day"_s,
                     { dayName(day.key, false), hours(day.screenMinutes), hours(day.lifeMinutes) }) } });
     }
-    // Up to 600 minutes the scale stays at 630, so a quiet or empty week does not stretch its bars
-    // and the peak is never zero. Above that it leaves 5 percent of headroom: 601 gives 631.05.
-    // Both branches meet at 600, since 1.05 times 600 is 630, so the scale does not jump there.
-    m_peak = largest >= 601 ? 1.05 * largest : 630;
-
-    m_stuck.clear();
+    next.peak = chartPeak(largest);
+
     // mid() returns fewer entries when the list is shorter than five.
     for (const WeekStats::Stuck &task : stats.stuck.mid(0, 5))
-        m_stuck.append(R(u"week.stuck.row"_s, { task.title, task.count }));
+        next.stuck.append(R(u"week.stuck.row"_s, { task.title, task.count }));
 
     // The work end is placed on today's date to become an instant that can be formatted; the tips
     // use only its time of day.
@@ -131,39 +161,49 @@
     // The family and screen tips carry how far the week is from its target; their sentences name
     // what the week had ("Only 2 h with family", "42 h of screen"), so they show the week's own
     // figures.
-    m_tips.clear();
     // Tips keep the order WeekStats gives them. The switch has no default, so a kind without a
     // case adds no line.
     for (const WeekTip &tip : stats.tips) {
         switch (tip.kind) {
         case WeekTip::Kind::MustDo:
-            m_tips.append(R(u"week.tip.mustDo"_s, { tip.title, dayName(tip.day, false) }));
+            next.tips.append(R(u"week.tip.mustDo"_s, { tip.title, dayName(tip.day, false) }));
             break;
         case WeekTip::Kind::HeavyDay:
             // The meaning of number depends on the kind: here it is minutes and goes through
             // hours(), while ReadingShort passes it on unconverted.
-            m_tips.append(R(u"week.tip.heavyDay"_s, { dayName(tip.day, false), hours(tip.number) }));
+            next.tips.append(R(u"week.tip.heavyDay"_s, { dayName(tip.day, false), hours(tip.number) }));
             break;
         case WeekTip::Kind::SportMissed:
-            m_tips.append(R(u"week.tip.sportMissed"_s, { dayName(tip.day, false) }));
+            next.tips.append(R(u"week.tip.sportMissed"_s, { dayName(tip.day, false) }));
             break;
         case WeekTip::Kind::FamilyShort:
-            m_tips.append(R(u"week.tip.familyShort"_s, { hours(stats.familyMinutes) }));
+            next.tips.append(R(u"week.tip.familyShort"_s, { hours(stats.familyMinutes) }));
             break;
         case WeekTip::Kind::ReadingShort:
-            m_tips.append(R(u"week.tip.readingShort"_s, { tip.number }));
+            next.tips.append(R(u"week.tip.readingShort"_s, { tip.number }));
             break;
         case WeekTip::Kind::ScreenOver:
-            m_tips.append(R(u"week.tip.screenOver"_s, { hours(stats.screenMinutes), workEnd }));
+            next.tips.append(R(u"week.tip.screenOver"_s, { hours(stats.screenMinutes), workEnd }));
             break;
         case WeekTip::Kind::PlanMustDos:
-            m_tips.append(R(u"week.tip.planMustDos"_s));
+            next.tips.append(R(u"week.tip.planMustDos"_s));
             break;
         case WeekTip::Kind::ProtectEvening:
-            m_tips.append(R(u"week.tip.protectEvening"_s, { workEnd }));
+            next.tips.append(R(u"week.tip.protectEvening"_s, { workEnd }));
             break;
         }
     }
+
+    // Published from here on. The row model emits signals of its own while it takes the rows, so
+    // everything the getters return is in place before the tiles go in.
+    m_eyebrow = std::move(next.eyebrow);
+    m_title = std::move(next.title);
+    m_praise = std::move(next.praise);
+    m_days = std::move(next.days);
+    m_peak = next.peak;
+    m_stuck = std::move(next.stuck);
+    m_tips = std::move(next.tips);
+    m_tiles->setRows(next.tiles);
     // Emitted on every pass, even when the results are the same as before.
     Q_EMIT changed();
 }
